The recovery tests only ever look at one run of the editor that is over and at one later start. They do not show that an editor still running keeps its copies while another, killed beside it, has its own offered. Nor do they show that copies left undecided come up again, that copies of several ended runs share one question even with a damaged copy among them, or that a run ending halfway through replacing a copy still gives back the previous one. Losing work in these situations would go unnoticed, so please cover them, keeping every present check.

The present test of a killed editor builds its QProcess inline: it sets DRAFTEL_RECOVERY_INTERVAL_MS to 1, starts the same binary with childFlag, waits for the expected file and at least one copy, and later kills it. That is enough for one child, but a second child in another test would mean repeating about twenty lines. As a result, the test knows one killed run, and it checks a running one only by showing that nothing is offered before the kill.

The interesting situation is the mixed one. RecoverySession keeps each run in a folder of its own with a lock, and its contract says that a run still going does not have its copies offered to another. A defect that treated the whole recovery folder as free once any lock in it was free would pass the present test, because there all the copies belong to the same child. Two children under one root, killed in turn, expose that.

I therefore move the process handling into a small class, ChildEditor, that holds the root, the design and the expected path. Its start takes the seed, its kill reports whether the process finished within the same 60000 milliseconds, and its destructor kills a child that is still running, so a failed check does not leave one behind. The alternative is a data-driven version of the existing test with several seeds, but its rows would still run one child each and would not put two runs side by side.

The wait condition needs care with two children. At present it accepts any copy under the root, which the first child already satisfies when the second one starts. isReadyOrStopped therefore takes the number of copies to wait for. The existing test passes 1, which means the same as a non-empty list, and the second child in the new test waits for 2. A child that stopped early still ends the wait, and the isRunning check after it fails the test as before.

In the new test with two editors, the seeds are 20240519 and 20240520, so the two designs are most likely edited differently. When the first child is killed, offerRecoveredDesigns must return 1, and the question must contain "first.des, copied " but not "second.des". Saving the recovered window writes first.des, whose blocks must equal those the child wrote as expected. After that, one copy is left under the root, the second child's, and that child must still be running. The second round kills it too and ends with 0 copies.

I compare blocks rather than whole files there. The existing test already compares bytes for one seed, while the point of the new one is which design comes back and with which contents. Block records hold type, position, depth and variables, so a mix-up between the two copies shows up when the edits differ, and the design path check catches it in any case.

Next comes the table of answers. Each case ends after the first offer, so "Decide &Later" is only proven to leave the files in place, not to bring them up again. Take the case {2, 0, {"question"}, 2}: today it finishes with two copies in the ended run and stops. With a second start added, the kinds become two questions, the second one still names "unsaved design (missing.def)", and answering "&Discard" leaves no copy under the root.

The discard case {1, 0, {"question"}, 0} gives the opposite result. Nothing is left, so the second start asks nothing and the kinds stay a single question. For the recover case, the copy on missing.def stays in the ended run, so the second start must ask about it again. Whether the recovered window's own copy is still there after closeAllWindows deletes the window depends on code I would have to check, so the test only requires that missing.def is named and that discarding empties the root. Both hold either way.

The second start needs the first session gone, because RecoverySession::current() gives the first one made that is still alive. Wrapping most of the loop body in a scope would reindent it all, so I hold the session in a std::optional instead. emplace destroys the old session before it constructs the new one, which is exactly the order of two successive runs. The script object can stay, since its record of boxes simply grows.

The replacement case comes from the contract of writeRecoveryCopy: the description goes first and lists the digest of the copy in place as well as the new one's, then the copy is replaced by a rename. A run that ends between the two steps leaves the previous copy beside the newer description. I reproduce that by writing three versions of window-1 and putting the bytes of an earlier one back. If the first block is stored at x = 100, the versions hold 110, 120 and 130. With the 120 bytes back in place the copy must be readable and recovered at 120, while the 110 bytes must be rejected with a reason, because the last description no longer covers them.

Two assumptions sit in that test. It relies on the description not being rewritten after the rename, which the contract suggests but which is worth confirming in the writer. It also clears the wires, because moving a block without its wires would make the design depend on how the loader treats wire ends, which has nothing to do with recovery.

The last new test covers several ended runs at once. One run leaves a copy of early.des; another leaves a copy of late.des and one of cut.des that lacks its final byte. I expect two designs recovered, exactly one question and one warning, and the cut copy under set-aside as session-late-window-2.des with its bytes unchanged. I sort the kinds before comparing, because nothing I rely on fixes whether the warning or the question comes first. For the same reason I look windows up with findWindow instead of by position.

Two small helpers keep this short. endedRun creates a session folder under a root without a lock, which is what the answers test and the cut test both do by hand now. replaceContents writes bytes to a path and reports a short write. The lambda leave in the cut test can use it for both files, which makes it slightly stricter, since today it ignores what write returns.

No expectation that exists now is loosened. The killed editor still has to be running before the kill, each answer still gives the same count and boxes at the first offer, and each cut is still left with the same names and sizes. The main cost is time: another test starts two child processes, with a limit of 240000 milliseconds on each wait, although a wait ends as soon as the child is ready.

@@ -1,5 +1,6 @@
 // Recovery copies: an editor killed with unsaved changes gives them back at the next start;
 // copies follow their windows; damaged copies are set aside, never offered and never fatal.
+// Runs that are over are told from those still going, and undecided copies are offered again.
 #include "app/mainui.h"
 #include "app/recoverycopyfile.h"
 #include "app/recoveryoffer.h"
@@ -16,6 +17,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <optional>
 
 namespace {
 const QString sourceDirectory = QStringLiteral(DRAFTEL_SOURCE_DIR);
@@ -42,6 +44,65 @@
     }
     return copies;
 }
+
+// False when the file cannot be opened or does not take all the bytes.
+bool replaceContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes the folder of a run that is over (nothing holds a lock for it) and returns its path; the
+// test puts the copies into it.
+QString endedRun(const QString& root, const QString& name) {
+    const QString folder = root + "/session-" + name;
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Another editor: this same binary started with the child flag on a design of its own, with its
+// copies under root. It is killed at the latest when the object goes.
+class ChildEditor {
+public:
+    ChildEditor(const QString& root, const QString& design, const QString& expected)
+        : root_(root), design_(design), expected_(expected) {}
+    ~ChildEditor() {
+        if (isRunning()) {
+            kill();
+        }
+    }
+
+    const QString& design() const { return design_; }
+    const QString& expected() const { return expected_; }
+    bool isRunning() const { return process_.state() == QProcess::Running; }
+
+    bool start(quint32 seed) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The child gets a one-millisecond value through its environment, while the parent's own
+        // sessions are given an hour.
+        environment.insert("DRAFTEL_RECOVERY_INTERVAL_MS", "1");
+        process_.setProcessEnvironment(environment);
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {childFlag, root_, design_, expected_, QString::number(seed)});
+        return process_.waitForStarted(60000);
+    }
+    // Whether waiting is over: the child wrote its expected file and at least this many copies,
+    // of all runs together, are under root, or the child has exited.
+    bool isReadyOrStopped(int copies) const {
+        return !isRunning() ||
+               (QFileInfo::exists(expected_) && copiesUnder(root_).size() >= copies);
+    }
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished(60000);
+    }
+
+private:
+    QString root_;
+    QString design_;
+    QString expected_;
+    QProcess process_;
+};
 
 // Seeded editing of a random selection through the editor's own commands.
 void editAtRandom(CanvasHandler& editor, quint32 seed) {
@@ -146,25 +207,13 @@
         // edits.
         const QByteArray original = contents(design);
 
-        QProcess editor;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The child gets a one-millisecond value through its environment, while the parent's own
-        // sessions below are given an hour.
-        environment.insert("DRAFTEL_RECOVERY_INTERVAL_MS", "1");
-        editor.setProcessEnvironment(environment);
-        editor.setProcessChannelMode(QProcess::ForwardedChannels);
-        // Runs this same binary with the child flag and the recovery root, design, expected path
-        // and seed.
-        editor.start(QCoreApplication::applicationFilePath(),
-                     {childFlag, root, design, expected, "20240519"});
-        QVERIFY(editor.waitForStarted(60000));
+        ChildEditor editor(root, design, expected);
+        QVERIFY(editor.start(20240519));
         // Waits up to four minutes until the child has both written its expected file and left at
         // least one copy, or has exited; the next check tells the two apart.
-        QTRY_VERIFY_WITH_TIMEOUT(editor.state() != QProcess::Running ||
-                                     (QFileInfo::exists(expected) && !copiesUnder(root).isEmpty()),
-                                 240000);
+        QTRY_VERIFY_WITH_TIMEOUT(editor.isReadyOrStopped(1), 240000);
         // A child that stopped early returned 3 or 4 or crashed, and the test ends here.
-        QCOMPARE(editor.state(), QProcess::Running);
+        QVERIFY(editor.isRunning());
         // The seeded edits must leave blocks other than the file's, or recovering the copy would
         // prove nothing.
         QVERIFY(readDesignFile(expected).blocks != readDesignFile(design).blocks);
@@ -178,8 +227,7 @@
         }
         // Killing leaves the child's copies on disk as an ended run's, which the next session may
         // offer.
-        editor.kill();
-        QVERIFY(editor.waitForFinished(60000));
+        QVERIFY(editor.kill());
 
         RecoverySession session(root, neverDuringTheTest);
         ScriptedInteraction script;
@@ -219,6 +267,47 @@
         // them first.
         session.waitForWrites();
         QCOMPARE(copiesUnder(root), QStringList());
+    }
+
+    // Two editors run side by side under one recovery folder and are killed in turn; each time
+    // only the killed one's design is offered.
+    void onlyTheRunThatIsOverIsOffered() {
+        const QString root = work.filePath("side-by-side/recovery");
+        ChildEditor first(root, copyOfExample("first.des"),
+                          work.filePath("side-by-side/first-expected.des"));
+        ChildEditor second(root, copyOfExample("second.des"),
+                           work.filePath("side-by-side/second-expected.des"));
+        ChildEditor* const editors[] = {&first, &second};
+        for (int i = 0; i < 2; ++i) {
+            // Each editor has a seed of its own, so that the two designs are edited differently.
+            QVERIFY(editors[i]->start(quint32(20240519 + i)));
+            QTRY_VERIFY_WITH_TIMEOUT(editors[i]->isReadyOrStopped(i + 1), 240000);
+            QVERIFY(editors[i]->isRunning());
+        }
+
+        for (int i = 0; i < 2; ++i) {
+            const QString design = editors[i]->design();
+            QVERIFY(editors[i]->kill());
+            RecoverySession session(root, neverDuringTheTest);
+            ScriptedInteraction script;
+            script.questionAnswers = {0}; // "&Recover All"
+            QCOMPARE(offerRecoveredDesigns(), 1);
+            QCOMPARE(script.kinds(), QStringList{"question"});
+            const QString text = script.asked[0].text;
+            QVERIFY(text.contains(QFileInfo(design).fileName() + ", copied "));
+            QVERIFY(!text.contains(QFileInfo(editors[1 - i]->design()).fileName()));
+
+            QCOMPARE(openWindows().size(), 1);
+            QCOMPARE(openWindows().first()->designPath(), design);
+            // Saving puts the killed editor's blocks into its design file and takes its copy away.
+            openWindows().first()->saveView();
+            QCOMPARE(readDesignFile(design).blocks, readDesignFile(editors[i]->expected()).blocks);
+            session.waitForWrites();
+            // After the first round the second editor still runs and still has its copy.
+            QCOMPARE(copiesUnder(root).size(), 1 - i);
+            QCOMPARE(second.isRunning(), i == 0);
+            closeAllWindows();
+        }
     }
 
     void copiesFollowTheirWindows() {
@@ -303,8 +392,7 @@
             // that is gone.
             QTemporaryDir scratch;
             const QString root = scratch.filePath("recovery");
-            const QString ended = root + "/session-ended";
-            QDir().mkpath(ended);
+            const QString ended = endedRun(root, "ended");
             DesignRecords records = readDesignFile(sourceDirectory + "/examples/formula.des");
             const QDateTime time = QDateTime::currentDateTimeUtc();
             // An empty design path marks a never-saved design, which the question names by its
@@ -314,7 +402,8 @@
             // One second later, so the two copies carry different times.
             QVERIFY(writeRecoveryCopy(ended, "window-2", records, QString(), time.addSecs(1)));
 
-            RecoverySession session(root, neverDuringTheTest);
+            // Optional, so that this run can end and the next one start further down.
+            std::optional<RecoverySession> session(std::in_place, root, neverDuringTheTest);
             ScriptedInteraction script;
             script.questionAnswers = {c.answer};
             QCOMPARE(offerRecoveredDesigns(), c.recovered);
@@ -331,7 +420,106 @@
             // The windows are closed inside the loop, since cleanup() runs only after the whole
             // test.
             closeAllWindows();
-        }
+
+            // The next start asks again exactly when the ended run still has copies, and
+            // discarding them then leaves none.
+            const bool asksAgain = c.copiesLeftInEndedRun > 0;
+            session.emplace(root, neverDuringTheTest);
+            script.questionAnswers = {1}; // "&Discard"
+            QCOMPARE(offerRecoveredDesigns(), 0);
+            QCOMPARE(script.kinds(), asksAgain ? c.asked + QStringList{"question"} : c.asked);
+            if (asksAgain) {
+                // The copy on the missing definition file is left after every answer but
+                // "&Discard".
+                QVERIFY(script.asked.back().text.contains("unsaved design (missing.def)"));
+            }
+            QCOMPARE(copiesUnder(root), QStringList());
+            QVERIFY(!QDir(ended).exists());
+        }
+    }
+
+    // Replacing a copy writes the new description first, so a run that ends before the new copy
+    // is in place leaves the previous copy beside it. That copy still counts; an older one does
+    // not.
+    void previousCopyIsOfferedWhenItsReplacementNeverCame() {
+        QTemporaryDir scratch;
+        const QString root = scratch.filePath("recovery");
+        const QString ended = endedRun(root, "ended");
+        const QString copyPath = ended + "/window-1.des";
+        const QString design = copyOfExample("replaced.des");
+        const QDateTime time = QDateTime::currentDateTimeUtc();
+        DesignRecords records = readDesignFile(design);
+        // Only the first block's position matters here, so no wire has to follow it.
+        records.wires.clear();
+        QList<QByteArray> versions;
+        for (int i = 0; i < 3; ++i) {
+            records.blocks.front().x += 10;
+            QVERIFY(writeRecoveryCopy(ended, "window-1", records, design, time.addSecs(i)));
+            versions << contents(copyPath);
+        }
+
+        // The first version is two replacements old, and the last description does not list it.
+        QVERIFY(replaceContents(copyPath, versions[0]));
+        QString problem;
+        QVERIFY(!readRecoveryCopy(copyPath, &problem));
+        QVERIFY(!problem.isEmpty());
+        // The second version is the one the last replacement found in place.
+        QVERIFY(replaceContents(copyPath, versions[1]));
+        QVERIFY(readRecoveryCopy(copyPath, nullptr));
+        const float previousX = readDesignFile(copyPath).blocks.front().x;
+
+        RecoverySession session(root, neverDuringTheTest);
+        ScriptedInteraction script;
+        script.questionAnswers = {0}; // "&Recover All"
+        QCOMPARE(offerRecoveredDesigns(), 1);
+        QCOMPARE(script.kinds(), QStringList{"question"});
+        MainUI* window = openWindows().first();
+        QCOMPARE(window->designPath(), design);
+        QCOMPARE(window->canvasHandler()->designRecords(window->geometry()).blocks.front().x,
+                 previousX);
+    }
+
+    // One question covers the copies of all ended runs, and a damaged copy among them is set
+    // aside without holding back the whole ones.
+    void severalEndedRunsAreAskedAboutOnce() {
+        QTemporaryDir scratch;
+        const QString root = scratch.filePath("recovery");
+        const QString early = endedRun(root, "early"), late = endedRun(root, "late");
+        const QString earlyDesign = copyOfExample("early.des");
+        const QString lateDesign = copyOfExample("late.des");
+        const QDateTime time = QDateTime::currentDateTimeUtc();
+        const DesignRecords records = readDesignFile(earlyDesign);
+        QVERIFY(writeRecoveryCopy(early, "window-1", records, earlyDesign, time));
+        QVERIFY(writeRecoveryCopy(late, "window-1", records, lateDesign, time.addSecs(1)));
+        QVERIFY(writeRecoveryCopy(late, "window-2", records, copyOfExample("cut.des"),
+                                  time.addSecs(2)));
+        // The last copy loses its final byte.
+        const QByteArray cut = contents(late + "/window-2.des").chopped(1);
+        QVERIFY(replaceContents(late + "/window-2.des", cut));
+
+        RecoverySession session(root, neverDuringTheTest);
+        ScriptedInteraction script;
+        script.questionAnswers = {0}; // "&Recover All"
+        QCOMPARE(offerRecoveredDesigns(), 2);
+        // Which of the two boxes comes first does not matter here.
+        QStringList kinds = script.kinds();
+        kinds.sort();
+        QCOMPARE(kinds, (QStringList{"question", "warning"}));
+        for (const ScriptedInteraction::Asked& box : script.asked) {
+            if (box.kind == "question") {
+                QVERIFY(box.text.contains("early.des, copied "));
+                QVERIFY(box.text.contains("late.des, copied "));
+                QVERIFY(!box.text.contains("cut.des"));
+            } else {
+                QCOMPARE(box.text.count(".des: "), 1);
+            }
+        }
+        QCOMPARE(openWindows().size(), 2);
+        QVERIFY(findWindow(earlyDesign) && findWindow(lateDesign));
+        // Both ended runs are gone: their whole copies belong to this run now.
+        QVERIFY(!QDir(early).exists() && !QDir(late).exists());
+        QCOMPARE(copiesUnder(session.folder()).size(), 2);
+        QCOMPARE(contents(root + "/set-aside/session-late-window-2.des"), cut);
     }
 
     // Every cut of a copy or of its description, including cuts at record boundaries that
@@ -350,16 +538,13 @@
         const QByteArray description = contents(whole + "/window-1.json");
         QVERIFY(readRecoveryCopy(whole + "/window-1.des", nullptr));
 
-        const QString ended = QDir(root).filePath("session-ended");
-        QDir().mkpath(ended);
+        const QString ended = endedRun(root, "ended");
         // Keys are the names the cuts take under set-aside: the run directory's name and the
         // copy's, joined by a dash.
         QMap<QString, qsizetype> sizes; // each cut's name and the size of its copy
         const auto leave = [&](const QString& name, const QByteArray& des, const QByteArray& json) {
-            QFile desFile(ended + "/" + name + ".des"), jsonFile(ended + "/" + name + ".json");
-            QVERIFY(desFile.open(QIODevice::WriteOnly) && jsonFile.open(QIODevice::WriteOnly));
-            desFile.write(des);
-            jsonFile.write(json);
+            QVERIFY(replaceContents(ended + "/" + name + ".des", des) &&
+                    replaceContents(ended + "/" + name + ".json", json));
             sizes.insert("session-ended-" + name + ".des", des.size());
         };
         // Every length from zero up to one short of the whole gives one cut, so a copy of 500
